In `ApplyHOperAccounts`, the rule that a blank sub-operation id falls back to the operation's is spelled out separately for the analytics and for the limiting account, and the side's template is filled through two paths. State that rule once so the two cannot drift apart, with the resulting ids unchanged.

For a document that is not one of entries, each side takes its account and five analytics through the generic lambda `fill`, which is given either `ofSub` or `ofOperation`. When the sub-operation names an account, a second loop then revisits the analytics and replaces zeros with the operation's ids. A little further down, `limit` repeats the same step by hand: read from `sub`, and if the result is 0, read from the operation. The rule itself is simple, but a reader has to put it together from two wrappers, two branches and two loops.

I want one local lambda, `templateId`, that returns the sub-operation's id for a key, or the operation's when that id is 0. The account and the limiting account can both use it directly. The analytics cannot use it unconditionally: a sub-operation without an account must not contribute its analytics, because in that case the whole side belongs to the operation. A boolean, `subNamesSide`, keeps that condition explicit. I leave `codes` alone, since it is text tested with `isEmpty()`, and making the lambda generic for a single extra use would cost more than it saves.

Take a sub-operation with an account and analytics 7,0,0,0,0, and an operation with 3,9,0,0,0. Today `fill(ofSub)` gives 7,0,0,0,0 and the second loop turns it into 7,9,0,0,0; with `templateId` each level resolves straight to 7,9,0,0,0. If the sub-operation's account is 0 but its first analytic is 7, today's else branch gives 3,9,0,0,0, and so does the new code, because `subNamesSide` is false.

The explicit `sub.isEmpty()` test is no longer needed: a lookup in an empty hash yields a blank value, which `RefIdOf` should read as 0, and the `limit` lookup already relies on that. No signature changes, so callers are unaffected. A test should pin down both examples above, plus a sub-operation that has a limiting account but no account of its own, where `limit` still comes from the sub-operation while the account comes from the operation.

@@ -184,32 +184,24 @@
         QString codes;
         std::array<int, 5> analits{};
         if (!entries) {
-            auto fill = [&](auto value) {
-                account = RefIdOf(value(AccountKey(side)));
-                for (int n = 1; n <= 5; ++n)
-                    analits[n - 1] = RefIdOf(value(AnalitKey(n, side)));
+            // The sub-operation's id under a key, or the operation's where that one is blank.
+            auto templateId = [&](const QString& key) {
+                const int own = RefIdOf(sub.value(key));
+                return own != 0 ? own : RefIdOf(OperationValue(key));
             };
-            auto ofOperation = [this](const QString& key) { return OperationValue(key); };
-            auto ofSub = [&sub](const QString& key) { return sub.value(key); };
+            account = templateId(AccountKey(side));
             // A sub-operation takes a side over only if it names an account for it; its blank
             // analytics are then filled from the operation. With 7,0,0,0,0 in the sub-operation
             // and 3,9,0,0,0 in the operation the row gets 7,9,0,0,0. Without an account there, the
             // whole side is the operation's.
-            if (!sub.isEmpty() && RefIdOf(sub.value(AccountKey(side))) != 0) {
-                fill(ofSub);
-                for (int n = 1; n <= 5; ++n)
-                    if (analits[n - 1] == 0)
-                        analits[n - 1] = RefIdOf(OperationValue(AnalitKey(n, side)));
-            } else {
-                fill(ofOperation);
-            }
+            const bool subNamesSide = RefIdOf(sub.value(AccountKey(side))) != 0;
+            for (int n = 1; n <= 5; ++n)
+                analits[n - 1] = subNamesSide ? templateId(AnalitKey(n, side)) : RefIdOf(OperationValue(AnalitKey(n, side)));
             const QString limitKey = QStringLiteral("_IDACCF") + side + QLatin1Char('_');
             const QString codesKey = QStringLiteral("_ACCDO") + side + QLatin1Char('_');
             // The limiting account and the code list fall back to the operation each on its own,
             // so they may come from a different source than the account itself.
-            limit = RefIdOf(sub.value(limitKey));
-            if (limit == 0)
-                limit = RefIdOf(OperationValue(limitKey));
+            limit = templateId(limitKey);
             codes = Text(sub.value(codesKey));
             if (codes.isEmpty())
                 codes = Text(OperationValue(codesKey));
